Temporary test folders can stay behind on disk. Cleanup gets a single attempt, so a file that is still open for a moment makes it fail silently, and `end_process` returns before the process has let go of its files. We want cleanup to tolerate such short holds and `end_process` to give the process time to finish, both within a fixed limit, so that test runs don't litter the temp directory.

The destructor of `TempFolder` walks the tree once to clear read-only attributes and then calls `remove_all` once. The resulting `ec` is never looked at, so if any file is still open without delete sharing, the folder stays on disk and nobody finds out. `end_process` makes this more likely. `TerminateProcess` only initiates termination, yet the function closes its handle and returns straight away, while the process may still have files open or be using the folder as its current directory. The Windows tests do call `end_process` on child processes they started, probably just before their folders go out of scope.

Take a test that ends a child holding a log file open in its folder. Today `end_process(pid)` returns at once, `remove_all` can hit the open file and set `ec`, and the folder is left over. With the change, `end_process` waits on the process handle for up to 5000 ms, so the child's handles are normally closed by the time the destructor starts. As a second example, suppose a virus scanner holds a file for 120 ms after the last process is gone. Today the single attempt fails for good. With a retry about every 50 ms, the first attempts fail and a later one succeeds shortly after the scanner lets go.

I want both parts, because neither covers the other. Waiting in `end_process` does not help against a scanner or a process that ends by itself, and retrying alone would spend its time on a delay that the process handle can report exactly. The wait needs `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`; `process_ends` already requests that right for the same kind of process. I wait even when `TerminateProcess` fails, since it also fails for a process that is already on its way out, and that is a case where waiting is useful.

Both waits must be bounded, or a test that keeps its own handle open would hang the program. The destructor stops retrying after two seconds and leaves the folder, as it does today, so such a test gets slower but its result does not change. A folder that a test has already removed counts as success, because `remove_all` reports no error for a missing path, so there is no delay. The attribute pass belongs inside the loop, because a file may be unreadable on the first pass or appear late. The walk also needs `increment(ec)`: the `++` of a range-based `for` can throw, and an exception leaving a destructor terminates the program. Entries vanishing while a process ends make that more plausible.

A test should open a file in a `TempFolder` without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and check that the folder is gone once the destructor returns. Another should call `end_process` on a running sleeper and check that `process_ends(pid, 0ms)` is true right afterwards.

@@ -36,16 +36,26 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Read-only files must be writable again before they can be removed.
-    for (auto& e : std::filesystem::recursive_directory_iterator(widen(path_), ec)) {
-        DWORD a = GetFileAttributesW(e.path().c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the read-only test by
-        // itself.
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
-            SetFileAttributesW(e.path().c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    const std::wstring root = widen(path_);
+    // An ending process or a virus scanner can hold a file open for a moment, which makes the
+    // removal fail, so it is tried again for a short while. After that the folder is left behind.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::error_code ec;
+        // Read-only files must be writable again before they can be removed. The walk uses
+        // increment(ec) because ++ can throw, and entries may vanish while a process is ending.
+        for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            DWORD a = GetFileAttributesW(it->path().c_str());
+            // INVALID_FILE_ATTRIBUTES has every bit set, so it would pass the read-only test by
+            // itself.
+            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+                SetFileAttributesW(it->path().c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        if (!failed || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::filesystem::remove_all(widen(path_), ec);
 }
 
 bool write_file(const std::string& path, std::string_view data) {
@@ -90,8 +100,11 @@
 }
 
 void end_process(unsigned long pid) {
-    if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
         TerminateProcess(h, 1);
+        // TerminateProcess returns before the process is gone, and until then its files stay open.
+        // The wait also runs after a failed call, which is what an already ending process gives.
+        WaitForSingleObject(h, 5000);
         CloseHandle(h);
     }
 }
